When a word check in the JavaScript highlighter tests fails because the lexer split the word, the output shows -1 and not the pieces. When a default role maps to the wrong attribute, the output shows two pointer addresses. Make both failures say what the lexer actually gave, by token list and by attribute name, so the cause can be read from the test output. What is checked must stay the same.

KindOf lexes a word and returns its kind if there is exactly one token, and -1 otherwise. The -1 does its job, because the token kinds start at 0 and no expected kind can equal it. However, the token list is thrown away at that point. A failing comparison then reports only the word and that -1 differs from some number, and I would have to lex the word again by hand to learn where it was cut. The role checks have a similar gap. They compare attribute pointers, so a mismatch prints the expressions and two addresses, and the addresses do not tell me which attribute came back.

For KindOf, the information exists only inside the function, so that is where I want to report it. I keep the return value and the -1, and add a non-fatal ADD_FAILURE when the token count is not one. Returning a richer type or an AssertionResult would mean rewriting every comparison that uses KindOf, for the same information. A split word will now produce two failures: one from KindOf with the tokens, and one from the caller's comparison, which still gives the line and the expected kind. I accept that, because the two complement each other. The tokens go through PrintToString, which is how googletest prints values in its own comparisons, so the list should look the same as in a failing token-list comparison. How readable each token is depends on whether LexToken has a printer, which still has to be checked.

Suppose LN10 were cut into LN and 10. Today KindOf returns -1 and the failure mentions only that number, the expected kind and the word. With the new lines it still returns -1, but there is also a message starting with "LN10" lexes as 2 tokens instead of one, followed by both tokens. A word that stays whole takes the early return and reports nothing extra, so passing checks are unaffected. A word that gave no tokens would be reported as 0 tokens, which is still accurate.

For the roles, I put the six pairs in a small local table and loop over it, still comparing pointers. Comparing names alone would be weaker, since the pointer check proves that the role gives the very member object. The loop loses the role from the expression text, so each row carries the role's name for the message. If daKeyword returned NonReservedKeyAttri, today's output would be two addresses. The new message names daKeyword, the attribute it gave and the attribute that was expected. DefaultAttribute returns a pointer, and a broken mapping could well return null, so the message prints "no attribute" in that case instead of dereferencing it.

No separate test is needed, because these are the tests themselves. What matters is that the same six roles are compared with the same six members, and that a split word can still never pass. A quick way to see the new messages is to swap two table rows' attributes locally, or to call KindOf with text containing a space.

@@ -22,11 +22,16 @@
 const FreshLexer<TOstJScriptHighlighter> lex{jsRsCode};
 
 // Returns a word's kind only when the lexer keeps the word whole as one token, and -1 otherwise,
-// so a split word can never match an expected kind.
+// so a split word can never match an expected kind. A split word also reports a failure of its own
+// that lists the tokens, because the -1 does not say where the word was cut.
 int KindOf(const std::string& word)
 {
     const LexTokens tokens = lex(word);
-    return tokens.size() == 1 ? tokens[0].kind : -1;
+    if (tokens.size() == 1)
+        return tokens[0].kind;
+    ADD_FAILURE() << '"' << word << "\" lexes as " << tokens.size()
+                  << " tokens instead of one: " << ::testing::PrintToString(tokens);
+    return -1;
 }
 
 // Short aliases for the token kinds so expected lists fit on a line; U marks characters the lexer
@@ -180,12 +185,20 @@
     }
     // The shared editor roles map onto this lexer's own attributes, with KeyAttri serving as the
     // keyword role.
-    EXPECT_EQ(hl.DefaultAttribute(daComment), hl.CommentAttri);
-    EXPECT_EQ(hl.DefaultAttribute(daIdentifier), hl.IdentifierAttri);
-    EXPECT_EQ(hl.DefaultAttribute(daKeyword), hl.KeyAttri);
-    EXPECT_EQ(hl.DefaultAttribute(daString), hl.StringAttri);
-    EXPECT_EQ(hl.DefaultAttribute(daWhitespace), hl.SpaceAttri);
-    EXPECT_EQ(hl.DefaultAttribute(daSymbol), hl.SymbolAttri);
+    const struct {
+        int role;
+        const char* roleName;
+        const TOstHighlighterAttributes* attribute;
+    } roles[] = {
+        {daComment, "daComment", hl.CommentAttri}, {daIdentifier, "daIdentifier", hl.IdentifierAttri},
+        {daKeyword, "daKeyword", hl.KeyAttri}, {daString, "daString", hl.StringAttri},
+        {daWhitespace, "daWhitespace", hl.SpaceAttri}, {daSymbol, "daSymbol", hl.SymbolAttri}};
+    for (const auto& r : roles) {
+        // The pointers are compared, but a failure also names the attributes behind them.
+        const TOstHighlighterAttributes* actual = hl.DefaultAttribute(r.role);
+        EXPECT_EQ(actual, r.attribute) << r.roleName << " gives " << (actual ? actual->Name() : "no attribute")
+                                       << ", expected " << r.attribute->Name();
+    }
 }
 
 TEST(JsClass, TitleFilterAndSample)
